When a device read hangs while the system report is being made, quitting the program can take up to the full report timeout, 30 seconds by default, because the task keeps waiting and the program's end waits for the task. If the user quits during that wait, the task should let go within about three seconds, or sooner if its own timeout ends first. A report that is finished in that short time must still be saved. A report given up this way should leave the old file alone and be logged as failed, with a reason that differs from the timeout's.

`runDxDiag` starts a detached thread that makes the report, and then blocks in `ready.wait_for` until the report is there or `timeoutMs` has passed. Those are the only two events that end the wait. The function runs on the thread pool that main uses for its background tasks, and the program's end is held until that pool is done. So a user who closes the program while a device file is stuck sits through whatever is left of the limit, which is 30000 ms by default.

The timeout itself is right, and I leave it as it is. It bounds the damage of a hung read while the program is in use, when nobody notices a pool thread that waits. The cost changes at the moment of quitting, because the same wait then delays something the user is looking at. What is missing is a second, shorter bound that starts to count when the program quits.

A `std::future` cannot express this. It becomes ready only through its promise, and there is no standard way to wait for a future and another event together. I could cut the wait into short slices and check a flag between them, but that polls for up to 30 seconds and makes the reaction depend on the slice length. A mutex with a condition variable suits the problem better, since either the report or the quit can wake the waiting task. I therefore replace the promise and the future with a small shared `ReportExchange` that holds an optional text and a `quitting` flag.

Lowering the default timeout would be simpler still, but it punishes the wrong case. A slow machine that needs ten seconds for its report would lose it in every run, even in a session that lasts for hours. The limit is also a parameter that callers pass themselves, so its meaning should stay the same: the longest time the task ever waits.

The quit is announced by `QCoreApplication::aboutToQuit`. I connect to it inside the wait, with the application as context and `Qt::DirectConnection`. The direct type matters, because a queued call would need an event loop, and that loop is just ending. The handler therefore runs on the emitting thread, sets the flag under the mutex and notifies the task. It holds the lock only for that assignment, so it does not slow the quit down.

I do not give up at the very moment of the quit. A healthy report may be a fraction of a second from completion, and someone who opens the program only briefly would otherwise keep losing it. So a report that is still missing gets `kQuitGrace`, which is 3000 ms. The end of that second wait is the earlier of the original deadline and the present time plus the grace, so quitting can only shorten the wait and never extend it.

Take a hung read with the default limit, and a user who quits 4 seconds after the wait began. Under the present lines `wait_for` returns at 30 seconds, so the pool is held for another 26 seconds after the quit. Under the new lines the flag wakes the task at 4 seconds, the grace runs out at 7 seconds, and the function logs the failure and returns. If the report arrives 1 second after the quit instead, the predicate of the second wait becomes true, and the text is written to the file as usual.

With a limit of 200 ms and a quit after 100 ms, the grace would reach to 3100 ms, but the deadline at 200 ms is earlier and wins. Without a quit, the first wait ends at 200 ms with neither a text nor the flag, and the error is "no report after 200 ms", the same text as today. When the quit did cut the wait short, the error reads "no report before the program's end". In both cases the function returns before it constructs the `AtomicFile`, so the file already at the path is untouched and the report is still due in the next run.

Lifetime needs care, as it does now. The report thread can outlive the task, so it holds its own `shared_ptr` to the exchange, just as it holds the promise today. The quit handler holds one too, which keeps a call that is already running on the GUI thread safe while the task is returning. I copy the text and the flag under the lock, release it, and only then disconnect, so that no Qt call is made with the mutex held.

There are limits I accept. The signal is seen only if it is emitted after the connection is made, so a task that gets its turn on the pool later than that still has the full timeout. Without an application object there is nothing to connect to, and the wait behaves as it does today. A thread that is given up at quit may also still be running while the process ends. That is already possible after a timeout, and the grace keeps it unlikely for a report that is merely a little slow.

Little else has to move. The signature and the default timeout stay, so the pool task in main and the existing calls compile and behave as before when nobody quits. `<future>` is no longer needed, while `<algorithm>`, `<condition_variable>`, `<mutex>` and `<optional>` are. The comment at the top of the file should mention the shorter wait, since it describes how the report is made.

A test should pin down the new bound with a source that blocks, for example a FIFO in place of a file the report reads. It would call `runDxDiag` with a long limit on a second thread, have `aboutToQuit` emitted while that call waits, and check that the call returns well before the limit and that no file appears. A second case should let the report finish shortly after the quit and expect the file to be written. The short-limit case without a quit should still give up at its own timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs the two background tasks: a system report written to a text file in the log folder when the
  * old one is missing or stale, and the preview-cache clean-up on the days it is due. The report's
- * inputs are read on the GUI thread, and the report itself is made on a detached thread. The
- * result is written through an atomic file, and the outcome is logged.
+ * inputs are read on the GUI thread, and the report itself is made on a detached thread, which is
+ * waited for only briefly once the program quits. The result is written through an atomic file,
+ * and the outcome is logged.
  */
 #include "maintasks.h"
 
@@ -14,13 +15,81 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace MainTasks {
+
+namespace {
+
+// How long an unfinished report may still hold the task once the program quits.
+constexpr std::chrono::milliseconds kQuitGrace(3000);
+
+// What the report thread and the quitting program tell the waiting task.
+struct ReportExchange
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<QString> text; // set by the report thread
+    bool quitting = false;       // set when the application is about to quit
+};
+
+void deliverReport(ReportExchange &exchange, const QString &text)
+{
+    {
+        const std::lock_guard<std::mutex> lock(exchange.mutex);
+        exchange.text = text;
+    }
+    exchange.changed.notify_all();
+}
+
+void announceQuit(ReportExchange &exchange)
+{
+    {
+        const std::lock_guard<std::mutex> lock(exchange.mutex);
+        exchange.quitting = true;
+    }
+    exchange.changed.notify_all();
+}
+
+// The report, or nothing and the reason in error. A quit shortens the wait to kQuitGrace but never
+// extends it beyond timeoutMs.
+std::optional<QString> waitForReport(const std::shared_ptr<ReportExchange> &exchange, int timeoutMs,
+                                     QString *error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    QMetaObject::Connection onQuit;
+    // Direct, since the event loop that would deliver a queued call is ending.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        onQuit = QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app, [exchange] { announceQuit(*exchange); },
+            Qt::DirectConnection);
+
+    std::unique_lock<std::mutex> lock(exchange->mutex);
+    exchange->changed.wait_until(lock, deadline,
+                                 [&] { return exchange->text || exchange->quitting; });
+    if (!exchange->text && exchange->quitting)
+        exchange->changed.wait_until(lock, std::min(deadline, Clock::now() + kQuitGrace),
+                                     [&] { return exchange->text.has_value(); });
+    const std::optional<QString> text = exchange->text;
+    const bool quitting = exchange->quitting;
+    lock.unlock();
+    QObject::disconnect(onQuit);
+
+    if (!text)
+        *error = quitting ? QStringLiteral("no report before the program's end")
+                          : QStringLiteral("no report after %1 ms").arg(timeoutMs);
+    return text;
+}
+
+} // namespace
 
 QString dxDiagFilePath()
 {
@@ -69,21 +138,22 @@
                                 << ". Exit code: " << (ok ? 0 : 1) << ". Error code: " << error;
     };
     // Shared with the report thread, which may outlive this task when it hangs.
-    auto report = std::make_shared<std::promise<QString>>();
-    std::future<QString> ready = report->get_future();
+    const auto exchange = std::make_shared<ReportExchange>();
     try {
-        // The lambda holds its own share of the promise, so setting it after a timeout still has a
-        // target.
-        std::thread(plat::crash::prepared([report, sources] {
-            report->set_value(plat::sysinfo::systemReport(sources));
+        // The lambda holds its own share of the exchange, so a report delivered after the wait has
+        // ended still has a target.
+        std::thread(plat::crash::prepared([exchange, sources] {
+            deliverReport(*exchange, plat::sysinfo::systemReport(sources));
         })).detach();
     } catch (const std::system_error &) {
         qCInfo(lcApp) << "Can't start Dxdiag tool";
         return;
     }
-    // On timeout the thread stays detached, and its late report is dropped unread.
-    if (ready.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-        logEnd(false, QStringLiteral("no report after %1 ms").arg(timeoutMs));
+    // After a timeout or a quit the thread stays detached, and its late report is dropped unread.
+    QString waitError;
+    const std::optional<QString> report = waitForReport(exchange, timeoutMs, &waitError);
+    if (!report) {
+        logEnd(false, waitError);
         return;
     }
     plat::files::AtomicFile file(path);
@@ -92,7 +162,7 @@
         return;
     }
     // commit is tried only after a successful write.
-    const bool ok = file.write(ready.get().toUtf8()) && file.commit();
+    const bool ok = file.write(report->toUtf8()) && file.commit();
     logEnd(ok, file.errorString());
 }
 
